Code that reads a block from the engine's allocator before writing to it, or after releasing it, sees whatever the heap left there, so such mistakes come and go from run to run.

Add a debugging option, switched on by setting the environment variable LVK_MEMORY_FILL to anything but empty or 0. With it on, new bytes hold one recognisable value and released bytes another. A reallocation should keep the old contents, mark only the added bytes as new, and treat the old block as released. With it off, allocation must behave as it does today.

MemAlloc hands out what std::malloc returns and says nothing about the contents. MemFree passes the address straight to std::free, and MemRealloc relies on std::realloc. A caller that forgets to initialise part of a buffer, or keeps a pointer past the release, therefore reads leftovers that often look plausible. The bitmap writer, for instance, takes its pixels as uint32_t straight from MemAlloc, and a forgotten row there could look right in one run and wrong in the next.

The allocator is a good place to help, because it records the requested size of each block when it registers it. MemFree gets that record back in `info` and MemRealloc in `old`, so both know how many bytes belong to the caller. No caller has to pass anything extra, and the signatures stay as they are. An environment variable suits this because the option is for a debugging session, and nothing in the program has to be rebuilt or given a new call. I read it once into a function-local static, which is initialised safely even if two threads allocate first at the same moment.

I choose 0xCD for new bytes and 0xDD for released ones. They are non-zero, differ from each other and are easy to spot in a debugger. Take MemAlloc(8, 34028): today the eight bytes are indeterminate, and with the option on a uint32_t read from them before any write gives 0xCDCDCDCD. For a request of size 0, std::malloc still gets 1, but the fill covers the requested size, so it writes nothing. A failed std::malloc has to skip the fill, hence the null check in MemAlloc.

The fill on release has a trap. A plain memset just before std::free is a dead store, and an optimising compiler may drop it, which would quietly disable half of the option. I write through a volatile pointer instead. That is slower than memset on large blocks, but the cost only arises with the option on. In MemFree the fill goes after the kFree report and before std::free, when the block is already out of the registry and its memory is still ours to write.

Reallocation needs more thought. If I kept std::realloc and filled only the grown tail, a block that moved would have its old memory freed inside the C library without the released value, and a block that stayed in place would hide any stale pointer to it. So with the option on, `resizeBlock` allocates a new block, copies the smaller of the two sizes, fills the remainder, fills the old block and frees it. The block then moves on each successful reallocation, which callers must already allow for, since std::realloc is free to move it.

Growing a 16-byte block to 4096 shows the difference. Under the present lines the first 16 bytes survive and the other 4080 are indeterminate. With the option on the first 16 bytes are copied, the other 4080 hold 0xCD, and the 16 bytes at the old address are set to 0xDD before they are freed. Shrinking from 4096 to 100 copies 100 bytes, leaves nothing to mark as new, and marks all 4096 old bytes as released.

The failure contract must hold in both modes. If the new std::malloc fails, `resizeBlock` returns null before it touches the old block, so MemRealloc puts the old record back and reports the failure just as it does after a failed std::realloc. The event order after a success does not change either. The price of the option is that both blocks exist during the copy, so peak memory is higher. With it off, `resizeBlock` calls std::realloc with the same arguments as now, and `fillBlock` returns at once.

A test should check that a fresh block holds 0xCD throughout, that growing keeps the old prefix and marks the tail, and that shrinking keeps the remaining prefix. Since the variable is read only once, it has to be set before the first allocation of the process, so this probably wants its own test process. The released value cannot be checked by reading freed memory, as that is undefined behaviour. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -53,10 +54,47 @@
 
 int32_t reportedSize(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
 
+// A debugging aid: with LVK_MEMORY_FILL set in the environment (to anything but "" or "0"),
+// new bytes hold kFreshFill and released ones kFreedFill, so that a read before the first
+// write or after the release shows. The variable is read once, at the first allocation.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LVK_MEMORY_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void fillBlock(void* block, size_t size, uint8_t value) {
+    if (!fillEnabled()) return;
+    // volatile: the compiler may drop plain writes to a block that is freed next.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// std::realloc, except that with the fill on the block always moves: the old one is then
+// filled before it is freed, and a stale pointer to it shows. Null leaves the old block as it was.
+void* resizeBlock(void* address, size_t oldSize, size_t size) {
+    const size_t bytes = size == 0 ? 1 : size;
+    if (!fillEnabled()) return std::realloc(address, bytes);
+    void* p = std::malloc(bytes);
+    if (p == nullptr) return nullptr;
+    const size_t kept = std::min(oldSize, size);
+    std::memcpy(p, address, kept);
+    fillBlock(static_cast<uint8_t*>(p) + kept, size - kept, kFreshFill);
+    fillBlock(address, oldSize, kFreedFill);
+    std::free(address);
+    return p;
+}
+
 }  // namespace
 
 void* MemAlloc(size_t size, int32_t tag) {
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) fillBlock(p, size, kFreshFill);
     const uint32_t serial = p != nullptr ? registry().add(p, tag, size) : 0;
     RaiseAllocEvent(lv_event::kAlloc, static_cast<int32_t>(serial), tag, reportedSize(size));
     return p;
@@ -67,17 +105,18 @@
     const std::optional<BlockInfo> info = registry().take(address);
     if (!info) return -1;
     RaiseAllocEvent(lv_event::kFree, static_cast<int32_t>(info->serial), tag, 0);
+    fillBlock(address, info->size, kFreedFill);
     std::free(address);
     return 0;
 }
 
 void* MemRealloc(void* address, size_t size, int32_t tag) {
     if (address == nullptr) return MemAlloc(size, tag);
-    // Taken out of the registry before realloc: once realloc has freed the old address,
+    // Taken out of the registry before the resize: once that has freed the old address,
     // another thread may be handed it again and register it.
     const std::optional<BlockInfo> old = registry().take(address);
     if (!old) return nullptr;
-    void* p = std::realloc(address, size == 0 ? 1 : size);
+    void* p = resizeBlock(address, old->size, size);
     if (p == nullptr) {
         registry().put(address, *old);  // still valid and still ours
         RaiseAllocEvent(lv_event::kAlloc, 0, tag, reportedSize(size));
